The WAV reader accepts only files whose "fmt " chunk comes first and is followed directly by "data". Files saved by common audio editors often hold a LIST, fact, JUNK or bext chunk as well, or a 40-byte format chunk, and these are refused as "Invalid Wave Format" or "Invalid data header" although their samples are plain 8 or 16 bit PCM. Such files should load, also from a stream that cannot seek. A format chunk longer than 16 bytes should be taken at its stated length. Files lacking either chunk should keep failing with the same texts.

ReadWav treats a WAV file as a fixed layout. After the RIFF and WAVE check it reads one tag into subChunkId, one size into fmtSize and then the format fields, and only afterwards does it ask whether the tag was "fmt ". It then reads one more tag into dataId and demands "data". RIFF does not promise that layout: it is a sequence of chunks, each with a tag and a size, and a reader is expected to pass over the ones it does not know.

Take a mono 16-bit file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the samples. The RIFF header takes 12 bytes and the format chunk 24, so the next tag is at offset 36. Today dataId becomes "LIST", the comparison with "data" fails and the result is "Invalid data header". The real "data" tag is at offset 70, untouched, and nothing is wrong with the samples behind it.

The second weakness is the line that handles a longer format chunk. It moves 2 bytes for any fmtSize above 16, which is right for 18 and wrong for the 40 bytes of the extensible form. With 40, the format fields end at offset 36 and the stream is moved to 38, in the middle of the extension. The four bytes there hold the valid bit count and half of the channel mask, so they are not "data" and the file is refused.

I want one function that finds a chunk by name, and ReadWav to call it twice. FindChunk reads a tag and a size, returns true when the tag is the wanted one and otherwise skips the chunk and tries again. In the LIST example it skips 26 bytes from offset 44, arrives at 70, reads "data" and returns with that chunk's size. In the 40-byte example ReadWav first skips 24 bytes, which brings the stream to offset 60, where the next chunk begins.

A smaller remedy would be to recognise LIST and fact by name and step over those two. I decide against it, because the set of optional chunks is open: cue points, broadcast data and alignment filler all occur. Since every chunk states its own size, the reader does not need to know any of their names. A list of names would have to be extended each time another editor's output turned up.

The walk needs a limit on what it may pass over. If "data" comes before any "fmt ", the samples cannot be interpreted yet, so the search for "fmt " stops there and ReadWav returns "Invalid Wave Format". It does so today as well, because the first tag is then not "fmt ". In the other direction, a second "fmt " before the samples leaves it unclear which format applies, so the search for "data" stops there with "Invalid data header", which is also today's answer.

The walk must also end on broken input. ReadTag currently throws away the result of SDL_RWread, so a caller cannot distinguish a tag of zeros from the end of the stream. I make it return whether all four bytes arrived, and FindChunk loops only while they do. Each round consumes at least a tag and never moves backwards, so a finite stream is exhausted in the end. The fuzz target calls ReadWav directly, which makes this property matter.

Chunks begin at even offsets, so a chunk of odd size is followed by one byte that its size does not count. A LIST of 25 bytes must therefore be passed with a skip of 26, or the next tag is read one byte too early. PaddedSize does that rounding in Sint64, because a size of 0xFFFFFFFF would wrap to 0 in unsigned arithmetic. The same function serves the format chunk: a stated size of 17 gives a skip of 2, the same as now.

Skipping cannot rely on SDL_RWseek alone. The comment beside kWavPiece says that streams of unknown length are read in pieces, so the WAV reader is meant to work on streams that are not ordinary files. The present code ignores the result of its 2-byte seek, and if that seek fails, the tag after it is read from the wrong place. SkipBytes tries the seek first and, when it returns a negative value, reads the bytes into a small array and drops them.

A seek past the end needs no check of its own. A stream may accept such a position, or stop at its end, and in both cases the next ReadTag gets fewer than four bytes and FindChunk returns false. If the seek is refused instead, the fallback reads until SDL_RWread gives 0 and returns false itself. A chunk that claims more bytes than the stream has therefore leads to the same failure text by any of these routes, and nothing is allocated for it.

Some results stay as they are on purpose. A format chunk that states fewer than 16 bytes is still read as 16, because only sizes above kFmtFields cause a skip. The file with an 18-byte format chunk still moves 2 bytes. The check of WavFormat's result still follows the search for "data", so a file with both an odd bit depth and no samples chunk still reports the missing chunk first.

One result does change for malformed files. A format chunk that states 20 bytes but carries only 2 beyond the fields happens to load today, because the skip is always 2. A size with the top bit set loads too, since fmtSize is an int and the value turns negative. Taking the size at its word refuses both as "Invalid data header". I accept that, because honouring the stated size is exactly what makes the 40-byte form readable.

The audio format number is still read and not judged, as the comment on that line says. This has a consequence: an 8-bit companded file that was stopped by its fact chunk now gets past it and is taken as PCM, just as one without a fact chunk already is. Refusing such codes would also change files that load today, so it is a separate decision. The callers need no change, since Sound hands streams to loadWavFileRW and, outside SoundLoader itself, only tests and the fuzz target use ReadWav directly.

Tests should build small files in memory and call ReadWav, so that OpenAL is not involved. I would cover JUNK before "fmt ", LIST of 26 and of 25 bytes before "data", and a 40-byte format chunk, each compared with the samples of the plain file. The failures to pin down are "data" before "fmt ", a repeated "fmt ", and an unknown chunk whose size runs past the end. A stream whose seek callback returns -1 should give the same samples as a seekable one.

@@ -22,6 +22,10 @@
 constexpr long long kMostReserved = 64LL * 1024 * 1024;
 // Streams of unknown length are read in pieces, so a false size costs nothing.
 constexpr size_t kWavPiece = 65536;
+// The bytes of a WAV "fmt " chunk that are read; whatever follows them is an extension.
+constexpr unsigned kFmtFields = 16;
+// A stream that cannot seek is skipped over by reading this much at a time.
+constexpr size_t kSkipPiece = 4096;
 // The longest sound decoded whole: a few bytes of Ogg can decode to hours of silence.
 // With the highest rate taken, that bounds one decode to 440 MiB of stereo samples.
 constexpr uint64_t kLongestSeconds = 600;
@@ -54,9 +58,10 @@
     return value;
 }
 
-void ReadTag(SDL_RWops* stream, char* tag) {
+// False when the stream ended before the fourth byte; the missing ones are 0.
+bool ReadTag(SDL_RWops* stream, char* tag) {
     std::memset(tag, 0, 4);
-    SDL_RWread(stream, tag, 1, 4);
+    return SDL_RWread(stream, tag, 1, 4) == 4;
 }
 
 ALenum WavFormat(unsigned channels, unsigned bits) {
@@ -65,6 +70,25 @@
     if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// Chunks start at even offsets: one of odd size is followed by a byte that its size
+// does not count.
+Sint64 PaddedSize(unsigned size) { return static_cast<Sint64>(size) + (size & 1u); }
+
+// Moves `count` bytes forward, by reading them where the stream cannot seek. A seek may
+// end past the last byte without failing; the next read then delivers nothing.
+bool SkipBytes(SDL_RWops* stream, Sint64 count) {
+    if (count <= 0) return true;
+    if (SDL_RWseek(stream, count, RW_SEEK_CUR) >= 0) return true;
+    char dropped[kSkipPiece];
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(std::min<Sint64>(kSkipPiece, count));
+        const size_t got = SDL_RWread(stream, dropped, 1, want);
+        if (got == 0) return false;
+        count -= static_cast<Sint64>(got);
+    }
+    return true;
 }
 
 // Reads exactly `size` sample bytes, never allocating more than the stream holds.
@@ -84,6 +108,20 @@
         if (got != want) return false;
     }
     return true;
+}
+
+// Passes over chunks until one called `wanted` and leaves the stream at its first byte,
+// with its stated size in `size`. False when the stream ends, or a chunk called
+// `barrier` comes, before it. Every round reads a tag, so the walk ends with the stream.
+bool FindChunk(SDL_RWops* stream, const char* wanted, const char* barrier, unsigned& size) {
+    char tag[4];
+    while (ReadTag(stream, tag)) {
+        size = ReadNumber(stream, 4);
+        if (Matches(tag, wanted)) return true;
+        if (Matches(tag, barrier)) return false;
+        if (!SkipBytes(stream, PaddedSize(size))) return false;
+    }
+    return false;
 }
 
 // Decoded samples wait here for their upload. The array is kept between loads, so
@@ -218,22 +256,21 @@
     ReadTag(stream, formType);
     if (!Matches(chunkId, "RIFF") || !Matches(formType, "WAVE")) return "Invalid RIFF or WAVE Header";
 
-    char subChunkId[4];
-    ReadTag(stream, subChunkId);
-    const int fmtSize = static_cast<int>(ReadNumber(stream, 4));
+    // Samples that come before their format cannot be understood.
+    unsigned fmtSize = 0;
+    if (!FindChunk(stream, "fmt ", "data", fmtSize)) return "Invalid Wave Format";
     ReadNumber(stream, 2);  // audio format: the samples are taken as PCM whatever it says
     const unsigned channels = ReadNumber(stream, 2);
     const unsigned rate = ReadNumber(stream, 4);
     ReadNumber(stream, 4);
     ReadNumber(stream, 2);
     const unsigned bits = ReadNumber(stream, 2);
-    if (!Matches(subChunkId, "fmt ")) return "Invalid Wave Format";
-    if (fmtSize > 16) SDL_RWseek(stream, 2, RW_SEEK_CUR);
-
-    char dataId[4];
-    ReadTag(stream, dataId);
-    unsigned size = ReadNumber(stream, 4);
-    if (!Matches(dataId, "data")) return "Invalid data header";
+    if (fmtSize > kFmtFields && !SkipBytes(stream, PaddedSize(fmtSize) - kFmtFields))
+        return "Invalid data header";
+
+    // A second format before the samples would leave open which one they follow.
+    unsigned size = 0;
+    if (!FindChunk(stream, "data", "fmt ", size)) return "Invalid data header";
 
     samples.format = WavFormat(channels, bits);
     if (samples.format == 0) return "Unsupported WAVE format (only 8 or 16 bits, mono or stereo)";
